While a hello or connect waits for its answer, the next packet that arrives is judged as that answer, even when it is a log packet or a shutdown request from the processor. A log packet can then make a forward hello fail, or let a reverse hello pass as answered, and the request itself is lost. Such packets should be served as they are on an open link while the exchange goes on waiting for its real reply, without shortening or extending the usual waiting time. Byes, and a daemon already told to stop, should behave as they do today.

The processor can send a log packet or a shutdown request at any moment, and on an open link `bmc_handle` answers both in place. The opening exchanges do not go through `bmc_handle`. `exchange` polls the descriptor, reads whatever comes next into its reply buffer, compares the length with `min_len` and passes the bytes to the rule. Nowhere on that path is the command in the header examined, so a request from the processor is treated as the reply to ours.

For a forward hello, the rule reads a 32-bit errcode at byte 8. In a log packet, that position holds the size field followed by the code. Take a log packet of 60 bytes with size 44, code 0 and seqno 5. The length check passes because 60 is not below 12, `err` becomes 44, the daemon logs "Failed: read()<errcode error=44", and the exchange returns -1. The processor has refused nothing, yet `do_hello_fwd` reports a failure, and the relay tests that result against 0.

The reverse side goes wrong in the opposite direction. `rev_rule` ends a series when the seqno is 2 or less, and `exchange` returns 0 once `more` is 0. A log packet with seqno 1 and flags 0 meets both conditions, so a reverse hello counts as answered although no reply has arrived. Reverse mode takes `do_hello_rev(bmc_fd) == 0` as its sign of success, so it would go on with a link that the processor has not confirmed.

In both cases the request is lost as well. The forward hello has a buffer of 12 bytes, so the log text is cut off before anyone could record it, and the processor gets no answer. A shutdown request that arrives in this window starts no timer, which matters more than a missing log line.

The cause is that `exchange` has no step that separates replies from requests. The command field is enough to do this, because the two requests have their own command values, `SORN_QRX_LOG` and `SORN_SHUTDOWN`. I test for just those two and do not demand the exact reply command of each exchange. A stricter test would also change the outcome for replies with an unexpected command, which are accepted today, and nothing here calls for that.

To serve the packet I call `bmc_handle`, which already contains the log and shutdown handling and is declared in the daemon's header. It writes to `buf` only when it copies a PDU, and neither request carries one, so I can pass a null pointer. Calling `serve_log` and `serve_shutdown` directly would need forward declarations and a second copy of the bounds calculation. With `bmc_handle`, a request is treated the same way before and after the link is open, including one too short to carry any text.

The read buffer has to grow for this. `bmc_handle` works from the packet's length, and `kelmio_read` returns the length of the whole reply even when it stores fewer bytes, so a 60-byte packet in a 12-byte buffer would be read past its end. I therefore give each exchange a buffer of `KELM_FETCH_MAX` bytes. That leaves `reply_len` without a purpose, so it goes from the struct and from the five tables. `min_len` keeps its values of 12, 12, 4084, 17 and 16, so the judgement of short replies does not change.

The timing needs more care. The loop counts a wait before it looks at the outcome, so if a served packet simply continued the loop, three log packets would use up all the waits. The code after the inner loop then returns 0 for a forward exchange, which would turn three log lines into a successful hello. Handing the wait back with a fresh 10 seconds is no better, because a processor that logs every few seconds could then hold the exchange open without end.

I therefore make a served packet part of the wait it arrives in. A helper, `wait_reply`, performs one wait: it notes the start with `vesk_mono_ms`, polls for what remains of `WAIT_MS`, and polls again after serving a request. If a log packet arrives 4000 ms into a wait, the next poll gets about 6000 ms. If requests keep coming until the 10000 ms are spent, the wait ends as a quiet one. `vesk_mono_ms` follows the same time scale that `vesk_scaled_timeout_ms` applies, so the subtraction also holds in a simulated run.

With the first example, the 60-byte log packet is now recognised, logged and answered, and the wait continues. When the 12-byte reply with errcode 0 and seqno 0 arrives, the rule returns `DONE_OK` and the exchange returns 0. With the second example, the reverse hello keeps waiting after the log packet. If no reply follows, three quiet waits end in the exchange's own timeout message and -1, where today the result is 0.

Two situations are deliberately excluded. A bye means that the daemon is giving up the channel, so a timer started at that point would probably have no process left to abort it. The second is a daemon that has received a stop signal. After such a signal `vesk_sleep` returns at once, and a forked timer inherits that state, so a shutdown request with a delay of 300 seconds would take effect immediately. In both situations the packet reaches the rule as it does now.

Moving the poll and the read into `wait_reply` keeps the other outcomes as they are. An interrupted poll, or a wake-up without usable events, still uses up a wait without logging anything. A poll error still logs its message and ends in -1. A failed read still copies `errno` before logging and calls `check_Kelm_reset` only where `reset_check` is set. Four named results tell `exchange` which of these happened, since a quiet last wait must log the timeout text and an interrupted one must not.

Several comments need to follow the behaviour. The struct comment explains the buffer size through `reply_len`, and the note at `WAIT_MS` speaks only of a silent processor, while one that sends nothing but its own requests is now given up in the same way. The two hello rules should state why a log packet must not reach them, because the overlap of the fields is not obvious from the offsets. The comment on `bmc_handle` should say that `buf` is needed only for a PDU.

A test can play the processor over a socket pair, as the unit tests for this link probably already do. It should send a log packet and then a good reply, and check that `do_hello_fwd` returns 0 and that the log packet is answered. For `do_hello_rev`, a log packet with seqno 1 and flags 0 and no reply after it should give -1. More than three log packets before a good reply should still give 0, which pins down that served packets use up no waits. A shutdown request with the abort bit set can cover the other command without starting a timer.

@@ -20,8 +20,9 @@
 // tables, and ends with a bye. After that bmc_send wraps outgoing PDUs in padded frames, while
 // bmc_recv_into takes one packet through bmc_recv and bmc_handle and feeds its PDU to the caller's
 // stream. Log and shutdown packets are answered inside bmc_handle, so callers see them as "nothing
-// received". The descriptor, the sequence number and the shutdown timer's PID are process-wide
-// state.
+// received". A hello or connect that is waiting for its reply passes such packets to bmc_handle
+// too and goes on waiting. The descriptor, the sequence number and the shutdown timer's PID are
+// process-wide state.
 int service = DRELTD_SERVICE;
 // Negative means closed. bmc_init opens a device only in that state, so whoever closes the
 // descriptor by another way than bmc_close must set this back to -1.
@@ -49,7 +50,8 @@
 constexpr uint8_t AGENTX_RESPONSE = 18;
 constexpr int WAITS = 3;
 // With three waits, a silent processor is given up after 30 seconds, before vesk_scaled_timeout_ms
-// adjusts the figure.
+// adjusts the figure. During a hello or connect, one that sends only log and shutdown packets is
+// given up in the same way, because serving them does not extend a wait.
 constexpr int WAIT_MS = 10000;
 constexpr size_t REASON_MAX = 256; // shutdown reason text, terminator included
 
@@ -153,9 +155,8 @@
 struct Exchange {
     uint16_t cmd;        // request command
     uint16_t op;
-    // This is the size of the read buffer, while min_len is what a reply must reach: the reverse
-    // hello offers 4084 bytes but accepts 17 or more.
-    size_t reply_len;    // bytes fetched
+    // What a reply must reach. The read buffer holds any packet whatever the exchange, since a log
+    // packet may arrive in place of the reply; the reverse hello accepts 17 bytes or more.
     size_t min_len;      // shorter replies fail with short_text
     const char *short_text;
     const char *timeout_text;
@@ -174,7 +175,9 @@
 {
     uint32_t err = kelm_get32(r + 8);
     // A reply with seqno 0 ends the exchange; a non-zero errcode in it is
-    // a refusal, not a connection.
+    // a refusal, not a connection. A log packet must not be judged here: its
+    // size field sits where the errcode is and would be taken for a refusal.
+    // wait_reply serves it instead.
     if (err != 0) {
         dreltlog(LOG_ERR, "Failed: read()<errcode error=%d\n", (int)err);
         return DONE_FAIL;
@@ -202,7 +205,9 @@
         dump_sorn(r, 16);
     }
     // A seqno of 0, 1 or 2 closes this series. For example, seqno 2 with more 0 makes exchange
-    // return 0, while seqno 2 with more 1 starts three fresh waits.
+    // return 0, while seqno 2 with more 1 starts three fresh waits. A log packet must not be
+    // judged here either: with a low seqno it would close the series, and the upper half of its
+    // flags would be taken for more.
     if (kelm_get16(r + 2) <= 2)
         return END_SERIES;
     uint32_t err = kelm_get32(r + 8);
@@ -213,20 +218,70 @@
     return WAIT_MORE;
 }
 
-const Exchange kHelloFwd = {CMD_HELLO, OP_HELLO, 12, 12, "Failed: read() < len %d\n",
+const Exchange kHelloFwd = {CMD_HELLO, OP_HELLO, 12, "Failed: read() < len %d\n",
                             "Failed: Timed out waiting for SNMP_HELLO response\n",
                             "Failed: Writing KELMIO SNMP_HELLO errno =%d\n", true, false, hello_fwd_rule};
-const Exchange kByeFwd = {CMD_HELLO, OP_BYE, 12, 12, "Failed: read() < len %d\n",
+const Exchange kByeFwd = {CMD_HELLO, OP_BYE, 12, "Failed: read() < len %d\n",
                           "Failed: Timed out waiting for SNMP_HELLO response\n", nullptr, true, true, bye_rule};
-const Exchange kByeRev = {CMD_REV, OP_BYE, REV_REPLY, REV_REPLY, "Failed: read() < len %d\n",
+const Exchange kByeRev = {CMD_REV, OP_BYE, REV_REPLY, "Failed: read() < len %d\n",
                           "Failed: Timed out waiting for SNMP_HELLO response\n", nullptr, true, true, bye_rule};
-const Exchange kHelloRev = {CMD_REV, OP_HELLO, REV_REPLY, 17, "Failed: DRELT_HELLO_REV response read() < len %d\n",
+const Exchange kHelloRev = {CMD_REV, OP_HELLO, 17, "Failed: DRELT_HELLO_REV response read() < len %d\n",
                             "Failed: Timed out waiting for DRELT_HELLO response\n",
                             "Failed: Writing KELMIO DRELT_HELLO errno =%d\n", true, false, rev_rule};
-const Exchange kConnectRev = {CMD_REV, OP_CONNECT, REV_REPLY, 16,
+const Exchange kConnectRev = {CMD_REV, OP_CONNECT, 16,
                               "Failed: DRELT_HELLO_CONNECT response read() < len %d\n",
                               "Failed: Timed out waiting for DRELT_HELLO_CONNECT response\n",
                               "Failed: Writing KELMIO DRELT_HELLO_CONNECT errno =%d\n", false, false, rev_rule};
+
+// What one wait brought. INTERRUPTED stands for a signal or a wake-up without data; it uses up the
+// wait like QUIET, but it is not reported as a timeout. BROKEN has been logged already.
+enum Waited { GOT_REPLY, INTERRUPTED, QUIET, BROKEN };
+
+// True for the packets that the processor sends of its own accord and wants answered.
+bool own_request(const uint8_t *pkt)
+{
+    uint16_t cmd = kelm_get16(pkt + offsetof(pkt_hdr, cmdno));
+    return cmd == SORN_QRX_LOG || cmd == SORN_SHUTDOWN;
+}
+
+// One wait of at most WAIT_MS for the reply to X, stored in REPLY with its length in *GOT. Log and
+// shutdown packets that arrive during a hello or connect are served, and the wait goes on with the
+// time that is left of it: they neither use up a wait nor start a new one.
+Waited wait_reply(int fd, const Exchange &x, std::vector<uint8_t> &reply, int *got)
+{
+    const uint64_t start = vesk_mono_ms();
+    for (long long spent = 0; spent < WAIT_MS; spent = (long long)(vesk_mono_ms() - start)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int rc = poll(&p, 1, vesk_scaled_timeout_ms(WAIT_MS - spent));
+        if (rc == 0)
+            return QUIET;
+        if (rc < 0) {
+            if (errno == EINTR)
+                return INTERRUPTED;
+            dreltlog(LOG_ERR, "Failed: poll() error=%d\n", errno);
+            return BROKEN;
+        }
+        // A hang-up is read too: the read reports the reset.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            return INTERRUPTED;
+        *got = kelmio_read(fd, reply.data(), (int)reply.size());
+        if (*got < 0) {
+            // Copied first, because logging may overwrite errno before the reset check reads it.
+            int err = errno;
+            dreltlog(LOG_ERR, "Failed: read() error=%d\n", err);
+            if (x.reset_check)
+                check_Kelm_reset(err);
+            return BROKEN;
+        }
+        // A bye gives up the channel, so nothing is served for it. After a stop signal vesk_sleep
+        // returns at once, and a shutdown timer forked then would not keep its delay.
+        if (x.is_bye || vesk_stop_requested() || !own_request(reply.data()))
+            return GOT_REPLY;
+        // Neither request carries a PDU, so no buffer is needed for one.
+        bmc_handle(fd, reply.data(), *got, nullptr);
+    }
+    return QUIET;
+}
 
 // One exchange: 0 success, -1 failure, or (byes) the count of a short write.
 int exchange(int fd, const Exchange &x)
@@ -256,43 +311,28 @@
         if (x.reset_check)
             check_Kelm_reset(werr);
     }
-    std::vector<uint8_t> reply(x.reply_len);
+    std::vector<uint8_t> reply(KELM_FETCH_MAX);
     // Starts nonzero so that a reverse exchange cannot count as finished before some reply has
     // said that nothing more follows.
     int more = 1;
     for (;;) {
         for (int waits = WAITS; waits > 0;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            int rc = poll(&p, 1, vesk_scaled_timeout_ms(WAIT_MS));
+            int got = 0;
+            Waited waited = wait_reply(fd, x, reply, &got);
             // Counted before the outcome is looked at, so timeouts, interrupted polls and
             // WAIT_MORE replies all use up one of the three. With two quiet waits and a reply on
             // the third, the exchange still proceeds.
             waits--;
-            if (rc == 0) {
+            if (waited == QUIET) {
                 if (waits > 0)
                     continue;
                 dreltlog(LOG_ERR, "%s", x.timeout_text);
                 return -1;
             }
-            if (rc < 0) {
-                if (errno == EINTR)
-                    continue;
-                dreltlog(LOG_ERR, "Failed: poll() error=%d\n", errno);
+            if (waited == BROKEN)
                 return -1;
-            }
-            // A hang-up is read too: the read reports the reset.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (waited == INTERRUPTED)
                 continue;
-            int got = kelmio_read(fd, reply.data(), (int)reply.size());
-            if (got < 0) {
-                // Copied first, because logging may overwrite errno before the reset check reads
-                // it.
-                int err = errno;
-                dreltlog(LOG_ERR, "Failed: read() error=%d\n", err);
-                if (x.reset_check)
-                    check_Kelm_reset(err);
-                return -1;
-            }
             // Must come before the rule, which reads fixed offsets up to byte 15 without a length
             // of its own.
             if ((size_t)got < x.min_len) {
@@ -517,7 +557,8 @@
 }
 
 // Returns the PDU's length when one was copied to buf, 0 when the packet was dealt with here or is
-// too short, and -1 on an error.
+// too short, and -1 on an error. buf is written for a PDU only: wait_reply, which passes nothing but
+// log and shutdown packets, gives a null pointer.
 int bmc_handle(int fd, const uint8_t *pkt, int rc, uint8_t *buf)
 {
     uint16_t cmd = kelm_get16(pkt + 4);
